The replay tests check what happens while storing is disturbed, but none goes on to check the run that follows. A program that kept refusing replies after the disk had space again, or kept warning about a tank that had since been set up, would pass. For each of the four disturbances, please also cover a further run once it is over: the new replies are stored normally, the earlier notices are gone, nothing is stored twice, and nothing is logged again for the capture file and the tank. Recovery is what an operator depends on after fixing the cause.

The header comment describes tests that disturb storing and then compare the exit status, the printed lines and the rows. All the checks I am about to touch look at the disturbed run itself. The capture file test ends with the count of its path in the error log, the tank test ends with the count of its log message, and the full disk test ends with an empty `[Inventory Data]`. What the program does once the cause has been removed is not pinned down at any of these places.

That gap matters because each disturbance leaves something behind. The race leaves a site row that a later program has to find. The capture failure leaves a log entry, the missing set-up row leaves rows under tank key 0, and the full disk leaves a database file whose writes have failed. A defect that let one of these affect the next run would go unnoticed today, although the next run is exactly what somebody starts after repairing the cause.

I extend the existing tests and do not write separate recovery tests. A separate test would have to produce the whole disturbance again, including the race and the loop mount, just to reach the state where these tests already stand. Continuing in place also means that the second run meets the real leftovers of the first one and not an imitation of them.

Three of the follow-up runs should print the plain line, such as "i201 ok, 2 rows written", for each reply. I put that comparison in one helper, `expectStoredWithoutNotice`, which takes the lines, the number of replies and the number of tanks. It compares whole lines, so any notice appended after a semicolon fails the check. The program writes "1 row" in the singular for a single tank, so the helper is meant for two tanks or more, and its comment says so.

For the race, I use a file of 31 replies with 2 tanks each. `minutes` counts up from 10:00, so the first 30 replies are the ones already stored and the last one is dated 0403051030. The table holds 60 rows before this run and should hold 62 after it. A program that stored the repeats again would reach 122, and one that dropped the new reply would stay at 60. The site count should still be 1. I place this before the query for repeated pairs of tank and time, so that this query covers the later run as well.

I do not check the printed lines in that run. Most of its replies are repeats, and I do not know how the program words a reply of which nothing new is stored. The exit status and the row counts say enough, and guessing a message text would make the test wrong rather than sharper.

For the capture file, the obstacle has to be removed according to its kind. The folder goes with `QDir().rmdir`, and the link to the full device goes with `QFile::remove`, which deletes the link and not the device. Both sit inside `ASSERT_TRUE`, because the following run means nothing while the obstacle is still there. I then send one reply dated 0403051500, which is later than the three stored before, so it cannot be taken for a repeat.

Under the present lines, site 71 ends with 6 rows and one log entry for its capture path. With the extra run it should print the plain line with 2 rows, exit with 0, hold 8 rows, and leave a capture file that is not empty. The path should still stand exactly once in the log. This relies on the log being kept from one run to the next, which the comment about the first case's entry already takes for granted.

For the tank, I insert the missing set-up row for tank 2 and send a reply of both tanks dated 0403051600. The notice should be gone, and tank 2 should have one row under its own key. The count under key 0 should stay at 2, which shows that the new row does not land there and that the two old rows are not moved. The log message should still occur once, since the second run has no reason to write it.

For the full disk, the filler is already removed before the checks, so the same file can simply be replayed. None of its 50 replies left a row, so none is a repeat now. The run should exit with 0, print 50 lines of "i201 ok, 4 rows written" and leave 200 rows. Using the same file is the strongest form of this check, because a program that had secretly recorded some replies as stored would come out short. The database is still the one on the small filesystem, so the run has to finish before the connection is closed.

The `finish` helper of the fixture assigns the list it is given and does not append to it, so I can reuse `lines` for the second run in each test that declares it. The fixture also keeps every started process until the test ends, so the additional programs need no cleanup of their own.

Two comments need to follow. The header comment should say that each test starts the program again once the disturbance is over, and the comment above the full disk test should mention the replay after the space is given back. The test names and all the present checks stay as they are. The expectations for the later runs are inferred from the messages and exit codes that these tests already require, so they probably hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * capture files that cannot be written, a tank without a set-up row, and a full disk. Each test
  * prepares the database through its own connection, starts the program on a generated file of
  * inventory replies, and compares the exit status and the line printed for each reply with the
- * rows found afterwards. The first test also depends on timing: it holds the write lock until all
- * programs are seen waiting for it.
+ * rows found afterwards. Once the disturbance is over, each test starts the program again and
+ * expects it to store as usual. The first test also depends on timing: it holds the write lock
+ * until all programs are seen waiting for it.
  */
 #include "ReplayFixture.h"
 #include "OmbrixADODB.h"
@@ -44,6 +45,15 @@
     for (int minute = 0; minute < count; ++minute)
         bytes += inventory(tanks, "040305" + dec(10 + minute / 60, 2) + dec(minute % 60, 2));
     return bytes;
+}
+
+// Expects one line for each reply that reports its rows written and nothing else. The program
+// writes "1 row" for a single tank, so the replies must hold two tanks or more.
+void expectStoredWithoutNotice(const QStringList &lines, int replies, int tanks)
+{
+    ASSERT_EQ(lines.size(), replies) << lines.join(QLatin1Char('|')).toStdString();
+    for (const QString &line : lines)
+        EXPECT_EQ(line, QStringLiteral("i201 ok, %1 rows written").arg(tanks));
 }
 }
 
@@ -77,6 +87,16 @@
     EXPECT_EQ(count(QStringLiteral("[Site Setup]"), QStringLiteral("[Site ID] = 70")), 1);
     // Six programs with the same 60 rows would leave 360 if repeats were stored.
     EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 60);
+    // A later run on the same 30 replies and a new one: only the new reply adds its 2 rows, and
+    // the site is found, not added again.
+    QStringList laterErrors;
+    EXPECT_EQ(finish(start({QStringLiteral("--site"), QStringLiteral("70"), QStringLiteral("--mode"), QStringLiteral("1"),
+                            writeFile(QStringLiteral("later.bin"), minutes(31, 2))}),
+                     nullptr, &laterErrors),
+              0)
+        << laterErrors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("[Site Setup]"), QStringLiteral("[Site ID] = 70")), 1);
+    EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 62);
     // The total alone could hide one row stored twice and another one lost, so repeated pairs of
     // tank and time are counted too.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM (SELECT [Tank ID], [Date & time] FROM [Inventory Data] "
@@ -118,6 +138,20 @@
         // Three replies failed on this file, but its path may be logged once only. Each case has
         // its own path, so the first one's entry does not count in the second.
         EXPECT_EQ(errorLog().count(capture), 1) << errorLog().toStdString();
+        // With the obstacle gone, the next run writes the capture file and has nothing to report.
+        // Removing the link leaves the device itself alone.
+        ASSERT_TRUE(c.device ? QFile::remove(capture) : QDir().rmdir(capture));
+        EXPECT_EQ(finish(start({QStringLiteral("--site"), QString::number(c.site),
+                                writeFile(QStringLiteral("free%1.bin").arg(c.site), inventory(2, "0403051500"))}),
+                         &lines),
+                  0);
+        expectStoredWithoutNotice(lines, 1, 2);
+        EXPECT_GT(QFile(capture).size(), 0);
+        EXPECT_EQ(count(QStringLiteral("[Inventory Data]"), QStringLiteral("[Tank ID] IN (SELECT [Tank ID] FROM "
+                                                                          "[Tank Setup Information] WHERE [Site ID] = ?)"),
+                        {c.site}),
+                  8);
+        EXPECT_EQ(errorLog().count(capture), 1) << "logged again: " << errorLog().toStdString();
     }
 }
 
@@ -141,6 +175,21 @@
     EXPECT_EQ(count(QStringLiteral("[Inventory Data]"), QStringLiteral("[Tank ID] = 0")), 2);
     const QString log = errorLog();
     EXPECT_EQ(log.count(QStringLiteral("Tank 2 of site 73 had no set-up row")), 1) << log.toStdString();
+    // Once tank 2 is set up, its next row goes under its own key, without a notice or a log entry.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) "
+                                    "VALUES (73, 2, 2)")));
+    EXPECT_EQ(finish(start({QStringLiteral("--site"), QStringLiteral("73"), QStringLiteral("--mode"), QStringLiteral("1"),
+                            writeFile(QStringLiteral("tank2set.bin"), inventory(2, "0403051600"))}),
+                     &lines),
+              0);
+    expectStoredWithoutNotice(lines, 1, 2);
+    EXPECT_EQ(count(QStringLiteral("[Inventory Data]"),
+                    QStringLiteral("[Tank ID] IN (SELECT [Tank ID] FROM [Tank Setup Information] "
+                                   "WHERE [Site ID] = 73 AND [Tank Number] = 2)")),
+              1);
+    // The two rows stored before the set-up stay where they are.
+    EXPECT_EQ(count(QStringLiteral("[Inventory Data]"), QStringLiteral("[Tank ID] = 0")), 2);
+    EXPECT_EQ(errorLog().count(QStringLiteral("Tank 2 of site 73 had no set-up row")), 1) << errorLog().toStdString();
 }
 
 namespace {
@@ -197,7 +246,8 @@
 }
 
 // On a full filesystem no reply is reported stored: each says its rows could not be stored, the
-// exit status says the run failed, and the database holds none of them.
+// exit status says the run failed, and the database holds none of them. With the space given back,
+// the same file is stored in full.
 TEST_F(Replay, OnAFullFilesystemNoReplyIsReportedStored)
 {
     QTemporaryDir folder;
@@ -233,6 +283,14 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("i201 rejected: its rows could not be stored, 0 rows written")))
             << line.toStdString();
     EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 0);
+    // The same file again, now with space: no reply counts as a repeat, for none was stored.
+    EXPECT_EQ(finish(start({QStringLiteral("--site"), QStringLiteral("71"), QStringLiteral("--mode"),
+                            QStringLiteral("1"), file}),
+                     &lines, &errors),
+              0)
+        << errors.join(QLatin1Char('|')).toStdString();
+    expectStoredWithoutNotice(lines, 50, 4);
+    EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 200);
     // The open database lies on the small filesystem, which is unmounted when the test returns.
     OmbrixADODB::CloseConnection();
 }
